The decoder tests say little about symbol 256, which repeats the last match. The stated cases only show it copying nothing before any match. They should also state what it copies after an ordinary, a recent-distance and a short match, after a table switch, after a multimedia block, across the window's end, and at the start of a solid member. It should also be clear that a length grown at a distance bound is repeated as it was copied, and which distance a repeat pushes after a short match. A slip there would corrupt output. Decoder behaviour stays as it is.

Symbol 256 is the one match symbol that carries no length and no distance of its own. It depends on what the decoder remembers from the match before it, so a mistake anywhere in that bookkeeping only shows when a repeat follows. I want the tests to put a repeat behind each event that could disturb the remembered pair.

The stated-bytes case we have is "repeat before any match copies nothing". It writes 'a', a repeat and 'b', and expects "ab". That pins the empty state only: a decoder that always ignored symbol 256 would pass it. The ring cases include "a repeat pushes its distance again", but there the match being repeated is always the ordinary one at distance 30.

The first group of additions belongs next to the existing stated case, because those expectations are written out by hand and also compared with the writer's model. With "abcd", a match of length 3 at distance 4, an 'x' and a repeat, the output must be "abcdabcxabc". The repeat starts at offset 8 and reads offsets 4 to 6. The literal in between matters, since it shows that the remembered pair survives it and that the distance counts from the new position.

The recent-distance case is built so that the wrong match gives different bytes. After "abcdefgh", a match of 3 at distance 8 and one of 3 at distance 2, `RecentMatch(1, 4)` goes back to distance 8 and gives "ghab". The repeat must then give "cbcb", four bytes from distance 8. A decoder that still held the ordinary match would copy three bytes from distance 2 instead.

The short match has a fixed length of 2 and could easily be left out of the bookkeeping. I put a match of 4 at distance 8 before a short match at distance 3, so the repeat must add "db", two bytes from distance 3. If the short match were not remembered, four bytes from distance 8 would come out.

A table switch replaces code tables and not the remembered pair, so a repeat right behind it must still find the match from the previous block. For "abcd", a match of 3 at distance 4, a new block, a repeat and 'z', the answer is "abcdabcdabz". This fits the same table of cases, because each `build` function is free to open another block.

Length growth is the subtlest point. At distance 257 the existing test expects a new match of 3 and a recent match of 3, each from length code 0. There are two plausible readings of a repeat there: copy the grown length, or apply the growth again. The right one is to copy what was copied, so I add raw symbol 256 after the recent match and expect `recent_match_length` bytes once more.

In numbers, the distance 257 case today expects 1 + 3 + 3 zeros and literals before 'B', so 8 bytes in total. With the repeat it expects 11. Growing the length a second time would make it 12, and the comparison would fail. At distance 10 the total goes from 7 to 9, and because the new match is 3 bytes and the recent one 2, that row also tells the two lengths apart. The copied bytes are still zeros from before the stream's start, since at most 16 bytes precede 'B' and only the leading 'A' is not zero, and at distance 10 the repeat reads from before offset 0.

The comment above that test lists the symbols the stream holds, so it has to mention the repeat. The struct's fields need no change, because the repeat's expected length is the recent match's length by definition. A separate column would only invite a row that contradicts the rule.

For the ring, the neighbouring cases cover a repeat and a recent match pushing their distances. I add a short match at distance 5 that must become the latest distance, and a short match followed by a repeat, where 5 must also stand one place further back. In the second case the ring ends in 30, 5, 5, so a repeat that pushed nothing would leave 30 at `back` 1. The existing `ASSERT_EQ` on `RecentDistance` checks the model, and the extraction checks the decoder.

The window's end needs its own test. Rather than steer one match to an exact position, I write 5000 random literals, one match of 250, and then 5000 repeats. That makes 1,255,250 bytes, more than `RAR_WINDOW_SIZE`. Repeats start at 5000 + 250n, which never lands exactly on 1,048,576, so one of them has to straddle the end while writing, and one straddles it while reading.

I run that with distances 100 and 4999. The first is shorter than the length, so every copy overlaps itself, and the second keeps source and destination apart. The expected bytes come from a plain loop that appends the byte `distance` back, independent of the writer's model. The data are large, so I compare with `EXPECT_TRUE(x.data == stated)` instead of letting a failure print more than a million bytes.

The multimedia case goes in beside the other `build` functions: a match of 6 at distance 11, 500 audio bytes, then a new LZ block that opens with a repeat. The audio bytes pass through the window but are not matches, so the repeat copies 6 bytes from 11 back, which now lie inside the audio. Here the writer's `Expected()` is the sensible reference, because working out predictor output by hand would add nothing about the repeat.

The last addition is a solid pair. The first member is "abcdefgh" plus a match of 5 at distance 8, and the second begins with a repeat, so it must read "fghab!". Its codes come from `RarFullLzLengths()`, which give symbol 256 a code even though the first member never uses it. I state the second member's bytes directly instead of taking them from `Rar20Writer::Continue`, whose header comment names the window, the recent distances and the predictor but not the repeated match. The decoder probably carries the pair over as the format requires, and the stated string checks exactly that. I considered spreading repeats through the random large streams instead, but a failure there would not say which event lost the pair, whereas each of these cases names it.

@@ -103,6 +103,27 @@
          B(std::string("ab\0\0\0\0\0c", 8))},
         {"repeat before any match copies nothing", [](Rar20Writer &w) { w.Literal('a'); w.RepeatLast(); w.Literal('b'); },
          B("ab")},
+        {"a repeat copies the last match again, past a literal",
+         [](Rar20Writer &w) { w.Literals("abcd"); w.Match(3, 4); w.Literal('x'); w.RepeatLast(); },
+         B("abcdabcxabc")},
+        {"a repeat after a recent match takes that match", [](Rar20Writer &w) {
+             w.Literals("abcdefgh");
+             w.Match(3, 8);         // "abc"
+             w.Match(3, 2);         // "bcb"
+             w.RecentMatch(1, 4);   // distance 8: "ghab"
+             w.RepeatLast();        // "cbcb"
+         },
+         B("abcdefghabcbcbghabcbcb")},
+        {"a repeat after a short match copies two bytes", [](Rar20Writer &w) {
+             w.Literals("abcdefgh");
+             w.Match(4, 8);     // "abcd"
+             w.ShortMatch(3);   // "bc"
+             w.RepeatLast();    // "db"
+         },
+         B("abcdefghabcdbcdb")},
+        {"a table switch leaves the match to repeat",
+         [](Rar20Writer &w) { w.Literals("abcd"); w.Match(3, 4); w.LzBlock(); w.RepeatLast(); w.Literal('z'); },
+         B("abcdabcdabz")},
         {"a recent distance before any match is 0: the bytes stay",
          [](Rar20Writer &w) { w.RecentMatch(0, 3); w.Literal('q'); }, B(std::string("\0\0\0q", 4))},
         {"short distances", [](Rar20Writer &w) {
@@ -127,7 +148,9 @@
 
 // Length adjustments at the distance bounds, with raw codes: a literal, a
 // match of length code 0 at the distance, a recent-distance match of
-// length code 0, a literal. All copied bytes lie before the stream's start.
+// length code 0, a repeat, a literal. The repeat copies the grown length as
+// it is, without growing it again. All copied bytes lie before the stream's
+// start.
 TEST(RarDecode, LengthsGrowPastTheDistanceBounds)
 {
     struct Case {
@@ -149,10 +172,11 @@
         w.RawDistance(c.distance);
         w.RawSymbol(0, 257);
         w.RawSymbol(2, 0);
+        w.RawSymbol(0, 256);
         w.RawSymbol(0, 'B');
         Bytes packed = w.Finish();
         Bytes expected = B("A");
-        expected.resize(1 + c.new_match_length + c.recent_match_length, 0);
+        expected.resize(1 + c.new_match_length + 2 * c.recent_match_length, 0);
         expected.push_back('B');
         RarExtraction x = ExtractStream(packed, expected);
         EXPECT_EQ(x.result, 1);
@@ -174,6 +198,8 @@
         {"257 takes the latest", [](Rar20Writer &) {}, 0, 30},
         {"a repeat pushes its distance again", [](Rar20Writer &w) { w.RepeatLast(); }, 2, 20},
         {"a recent match pushes too", [](Rar20Writer &w) { w.RecentMatch(2, 4); }, 0, 10},
+        {"a short match pushes too", [](Rar20Writer &w) { w.ShortMatch(5); }, 0, 5},
+        {"a repeated short match pushes twice", [](Rar20Writer &w) { w.ShortMatch(5); w.RepeatLast(); }, 1, 5},
         {"260 reaches the fourth latest", [](Rar20Writer &w) { w.Match(3, 40); }, 3, 10},
     };
     for (const auto &c : cases) {
@@ -287,6 +313,39 @@
     EXPECT_EQ(x.result, 1);
     EXPECT_EQ(x.data.size(), expected.size());
     EXPECT_TRUE(x.data == expected);
+}
+
+// One match repeated until the member is longer than the window. The
+// repeats start at 5000 + 250 n, so one of them writes across the window's
+// end and one reads across it.
+TEST(RarDecode, RepeatsCrossTheWindowsEnd)
+{
+    const Bytes head = RandomBytes(5000, 17);
+    const uint32_t length = 250;
+    const int repeats = 5000;
+    for (uint32_t distance : {100u, 4999u}) {   // overlapping itself, and not
+        SCOPED_TRACE(distance);
+        Rar20Writer w;
+        w.LzBlock();
+        for (uint8_t b : head)
+            w.Literal(b);
+        w.Match(length, distance);
+        for (int i = 0; i < repeats; ++i)
+            w.RepeatLast();
+        Bytes packed = w.Finish();
+
+        Bytes stated = head;
+        const size_t total = head.size() + size_t(length) * size_t(repeats + 1);
+        ASSERT_GT(total, size_t(RAR_WINDOW_SIZE));
+        while (stated.size() < total) {
+            const uint8_t again = stated[stated.size() - distance];
+            stated.push_back(again);
+        }
+        EXPECT_TRUE(w.Expected() == stated);
+        RarExtraction x = ExtractStream(packed, stated);
+        EXPECT_EQ(x.result, 1);
+        EXPECT_TRUE(x.data == stated);
+    }
 }
 
 // The window is flushed before the first symbol at which no more than 269
@@ -509,6 +568,18 @@
              for (uint8_t d : RandomBytes(1000, 5, 8))
                  w.AudioDelta(d);
          }},
+        {"a repeat after a multimedia block takes the match before it",
+         [](Rar20Writer &w) {
+             w.LzBlock();
+             w.Literals("RIFF header");
+             w.Match(6, 11);
+             w.AudioBlock(2);
+             for (uint8_t b : Wave(500, 2, 10))
+                 w.AudioByte(b);
+             w.LzBlock();
+             w.RepeatLast();   // copies multimedia bytes
+             w.Literals("end");
+         }},
         {"channel counts change mid-stream",
          [](Rar20Writer &w) {
              w.AudioBlock(4);
@@ -721,6 +792,30 @@
     EXPECT_EQ(ExtractFrom(members, "b").result, 0);
 }
 
+// The match to repeat goes on through a solid stream: a member may begin
+// with a repeat of the match that ended the member before.
+TEST(RarDecode, SolidMemberRepeatsTheMatchBeforeIt)
+{
+    Rar20Writer first;
+    first.LzBlockWith(RarFullLzLengths());
+    first.Literals("abcdefgh");
+    first.Match(5, 8);
+    Bytes first_packed = first.Finish();
+
+    Rar20Writer second = Rar20Writer::Continue(first);
+    second.RepeatLast();
+    second.Literal('!');
+    Bytes second_packed = second.Finish();
+
+    const Bytes first_stated = B("abcdefghabcde"), second_stated = B("fghab!");
+    std::vector<RarTestMember> members = {RarPackedMember("one", first_packed, first_stated),
+                                          RarPackedMember("two", second_packed, second_stated, 0x10)};
+    EXPECT_EQ(ExtractFrom(members, "one", nullptr, 0x08).data, first_stated);
+    RarExtraction x = ExtractFrom(members, "two", nullptr, 0x08);
+    EXPECT_EQ(x.result, 1);
+    EXPECT_EQ(x.data, second_stated);
+}
+
 // Members of a solid archive that start a stream of their own (no flag
 // 0x10) find the window cleared of what the members before them wrote,
 // whether those filled and wrapped the window or wrote only a little.
